Replacing a VLAN encapsulation with one on a different VLAN leaves the old VLAN associated with its VRF and its my-station entry in place, so the router still terminates frames there. Such a replace should move the encapsulation completely, including protocol packet control.

ReplaceVlanOutgoingEncapsulation writes the my-station entry under the VLAN of the new lim id, and then touches the VRF association if the stored interface has a different VRF. The VLAN is not part of that condition, and the comment above it says that a move to another VLAN alone leaves the association and the old entry where they are. UpdateIntf then gives the interface its new VLAN, so the old VLAN's id is probably no longer recorded anywhere. A later destroy, which works from the interface, would therefore not find the leftovers either.

Take an interface on VLAN 10 in VRF 1 that is replaced with VLAN 20 in VRF 1. Under the present condition the VRFs are equal, so VLAN 10 stays associated and keeps its entry, while VLAN 20 gets an entry but no association. With the VLAN in the condition, VLAN 10 is dissociated and VLAN 20 is associated with VRF 1. Once the interface is updated, VLAN 10 loses its entry, and protocol packet control goes on for VLAN 20 and off for VLAN 10. A replace that stays on VLAN 10 and changes the MTU or MAC gets none of these extra calls.

I read the old VLAN into old_vlan_id before UpdateIntf, because the interface object probably shows the new VLAN afterwards. If the interface is missing, old_vlan_id takes the new value, so no cleanup is attempted. The cleanup waits until UpdateIntf has succeeded, so a refused update does not cost the old VLAN its entry. At that point the move has taken effect, so a failure in the remaining steps is logged and the result is still 0. Returning -1 would suggest a retry, but a retry would probably see equal VLANs and skip the cleanup. Refusing VLAN changes outright would be simpler, but the operation takes a lim id, and callers may rely on moving.

As with a VRF change today, a failed UpdateIntf leaves the old association gone, which fits the interface's rule that a failed replace undoes nothing. Whether a repeated dissociation is accepted on a retry still has to be checked. Tests should pin the VLAN 10 to 20 case with an unchanged VRF, a change of both VLAN and VRF, a replace on the same VLAN, and a failed removal of the old entry that still returns 0.

@@ -4,7 +4,8 @@
  * goes into the destination record with egress id 0. Install switches on protocol packet control
  * and then adds the entry, the association and the interface in that order, undoing the earlier
  * ones on failure. Destroy removes them in the same order and puts them back when a later step
- * fails. Replace updates the entry and the interface in place and undoes nothing.
+ * fails. Replace updates the entry and the interface in place and undoes nothing; on a move to
+ * another VLAN it also clears what the old VLAN had.
  */
 #include <algorithm>
 
@@ -112,12 +113,12 @@
   // or the interface are touched.
   if (resource_manager_->my_station_mng()->UpdateMyStationVlanEntry(vlan_id, vlan_mask_, mac, flags) < 0) return -1;
 
-  // The association follows the VRF only: a move to another VLAN alone leaves it, and the old VLAN's my-station entry,
-  // where they are.
+  // The association follows both the VLAN and the VRF. The old VLAN is read before UpdateIntf changes it.
   const IntfObject* const intf_object = FindIntf(correlator->intf_id);
+  const unsigned int old_vlan_id = intf_object != nullptr ? intf_object->vlan_id() : vlan_id;
   // A missing interface skips the association step but still goes on to UpdateIntf with the
   // recorded id.
-  if (intf_object != nullptr && intf_object->vrf() != vrf) {
+  if (intf_object != nullptr && (old_vlan_id != vlan_id || intf_object->vrf() != vrf)) {
     // The dissociation uses the interface's old VLAN and VRF, and the new association uses the lim
     // id's VLAN with the new VRF. If the association fails, the old one is already gone.
     if (Dissociate(resource_manager_->ingress_mng(), *intf_object) != 0) return -1;
@@ -129,6 +130,23 @@
   if (resource_manager_->intf_mng()->UpdateIntf(correlator->intf_id, unit(), vrf, vlan_id, mac, mtu, 0) < 0) {
     HalCallbacksItf::getInstance()->log(kFailure, "Error on updating vlan %s", destination.c_str());
     return -1;
+  }
+
+  if (old_vlan_id != vlan_id) {
+    // The interface has moved already, so a failure to clean up behind it is only logged.
+    if (resource_manager_->my_station_mng()->RemoveMyStationVlanEntry(old_vlan_id) < 0) {
+      HalCallbacksItf::getInstance()->log(kFailure, "Error removing my-station entry of %s",
+                                          VlanText(old_vlan_id).c_str());
+    }
+    const fm_vlan_proto_ctrl_t enable = fm_oper_card_hal_l3_mpls_encap_vlan_proto_ctrl_enable(fm_local_slot());
+    if (enable(unit(), static_cast<unsigned short>(vlan_id)) != 0) {
+      HalCallbacksItf::getInstance()->log(kFailure, "Error enabling VLAN Protocol Packet Control on VLAN %d", vlan_id);
+    }
+    const fm_vlan_proto_ctrl_t disable = fm_oper_card_hal_l3_mpls_encap_vlan_proto_ctrl_disable(fm_local_slot());
+    if (disable(unit(), static_cast<unsigned short>(old_vlan_id)) != 0) {
+      HalCallbacksItf::getInstance()->log(kFailure, "Error disabling VLAN Protocol Packet Control on VLAN %d",
+                                          old_vlan_id);
+    }
   }
   return 0;
 }
